The docgen "recipe" document can print just one recipe per run, so comparing several recipes, or one dough in both scale modes, takes a fixture and a PDF for each. Let a fixture carry a "recipes" list and print its recipes in one document, one roll page each, in list order. Keys written beside the list should serve as defaults for recipes that lack them. Fixtures without a list, or with an empty one, must print as they do today.

Today `recipeDocument` takes the whole fixture, or `sampleRecipe()` when there is none, as the description of a single recipe. It fills one `Recipe` from it and returns `buildRecipeDocument(recipe, r.paper)` directly. No step in between could hold a second recipe. A fixture with a "recipes" list is not rejected either: the list is ignored, and only the keys at the top level count.

Take `{"recipes": [{"name": "Pan"}, {"name": "Bollo"}]}`. At present the name is looked up at the top level and not found, so the result is one recipe called "Receta" with version 1. Under the new lines the same fixture gives two recipes, "Pan" and "Bollo", with a page break between them. Now take `{"name": "Masa danesa", "version": 3, "recipes": [{"scaleMode": "porKilo"}, {"scaleMode": "personalizada", "version": 4}]}`. Today that prints one "Masa danesa" at version 3. With the change it prints "Masa danesa" twice, first by kilo at version 3, then as "personalizada" at version 4.

I split the work into three steps: choosing the fixtures, reading one `Recipe` from one fixture, and assembling the document. The existing field reading then serves both fixture forms, so a recipe in the list takes the same keys and falls back to the same defaults as a top-level one. For the list I use `records`, which the fixture helpers already declare for a fixture's list of objects. It leaves out entries that are not objects, and since every fixture key is optional there, a missing list should come back empty. The defaults come from a copy of the top-level object without "recipes", which I update with each entry. This is a shallow merge: an entry that gives its own "ingredients" replaces the shared list as a whole. That is easier to predict than combining ingredient lists line by line.

For the pages I call the real `buildRecipeDocument` once per recipe and append the resulting blocks after a `pageBreak()`. On a roll, a page break starts another page that is as tall as its own content, which is the form wanted here. Laying out several recipes by a separate route in docgen would be worse, because the tool exists to show what the program's builder produces. All recipes get the same `r.paper`, so the page specification of the first document fits the others too. The title and any header or footer also come from the first document. I expect the recipe builder to set no header or footer that names its recipe, but that still has to be checked.

An empty "recipes" list counts as no list, so the top-level keys are used as before. `fixtures` therefore always holds at least one element, and `fixtures.front()` is safe. With exactly one element the loop does not run, and the document is what `buildRecipeDocument` returned, so existing fixtures and the built-in sample keep their output. A malformed ingredient or step list in any entry still throws out of the builder, as it does for a single recipe.

A test should pin down that a list of two recipes gives two roll pages in list order, and that an entry's own key wins over the shared one while a missing key takes the shared value. It should also check that an empty list and an absent list both give the single top-level recipe, and that a run without a fixture still prints the sample. The comment at the top describes the fixture keys, so it has to explain the list and the shared defaults as well.

@@ -3,6 +3,10 @@
 // "version", "scaleMode", "updatedAt" (ISO local), "ingredients" (the stored
 // form: name, quantity, unit, isApproximate, toTaste), "instructions" and
 // "observations". Without a fixture: the danesa dough by kilo.
+//
+// With "recipes", a list of objects with those same keys, the document has one
+// roll page per recipe, in list order; a key beside the list is the default of
+// the recipes that lack it. An empty list counts as none.
 
 #include "billing_fixtures.h"
 #include "docgen_registry.h"
@@ -34,8 +38,25 @@
   })");
 }
 
-doc::Document recipeDocument(const DocgenRequest& r) {
-  const json f = r.fixture.empty() ? sampleRecipe() : r.fixture;
+// One fixture per recipe to print, never none: the entries of "recipes" over
+// the keys beside it, else the fixture itself or the sample.
+std::vector<json> recipeFixtures(const DocgenRequest& r) {
+  std::vector<json> fixtures = records(r, "recipes");
+  if (fixtures.empty()) {
+    fixtures.push_back(r.fixture.empty() ? sampleRecipe() : r.fixture);
+    return fixtures;
+  }
+  json shared = r.fixture;
+  shared.erase("recipes");
+  for (json& fixture : fixtures) {
+    json merged = shared;
+    merged.update(fixture);
+    fixture = std::move(merged);
+  }
+  return fixtures;
+}
+
+Recipe recipeFromFixture(const json& f) {
   Recipe recipe;
   recipe.name = text(f, "name", QStringLiteral("Receta"));
   recipe.version = qint64(number(f, "version", 1));
@@ -46,7 +67,18 @@
   if (f.contains("instructions"))
     recipe.instructions = Recipe::instructionsFromJsonText(QString::fromStdString(f["instructions"].dump()));
   if (f.contains("observations")) recipe.observations = text(f, "observations");
-  return buildRecipeDocument(recipe, r.paper);
+  return recipe;
+}
+
+doc::Document recipeDocument(const DocgenRequest& r) {
+  const std::vector<json> fixtures = recipeFixtures(r);
+  doc::Document document = buildRecipeDocument(recipeFromFixture(fixtures.front()), r.paper);
+  for (std::size_t i = 1; i < fixtures.size(); ++i) {
+    const doc::Document next = buildRecipeDocument(recipeFromFixture(fixtures[i]), r.paper);
+    document.pageBreak();
+    for (const doc::Block& block : next.blocks) document.add(block);
+  }
+  return document;
 }
 
 const DocgenRegistration recipeRegistration("recipe", "Receta en una página de rollo (58 mm u 80 mm)",
